The font tests mostly cover input that works. They barely touch style words that are not recognised, and they do not pin what happens when a name is given together with a font file that cannot be loaded, or when a name that was never registered is looked up. Such input should fall back to the plain face, or come back unchanged, without leaving entries in the shared font-name map. Please cover these cases, including names with ".ttf" in the middle, so a regression there fails a test. Program behaviour stays as it is.

The font checks are thin where the input is unusable. The only unknown style near the `_font` checks is "heavy", in lower case and with the folder already in front of the name. The unloadable files, `broken.ttf` and `none.ttf`, are passed to `FontFixer::add` without a font name. The lookup rule for ".ttf" is tried with "x.ttf" alone, where the extension is also the end of the text. All of these are fallbacks, and a fallback that goes wrong usually does so quietly, as text drawn in another font.

The most useful gap concerns an explicit name given with a bad file. `FontFixer` promises that a file that is no loadable font is returned unchanged and not registered, and that a name already registered returns its stored file at once. Together these rules make the order of steps important. If `add` stored the name before it tried the file, `add("assets/fonts/broken.ttf", String("Ghost"))` would still return "assets/fonts/broken.ttf", but "Ghost" would be bound to a broken file from then on. The present checks pass in that situation, because they never supply a name in the failing calls.

I therefore make the failing calls a second time with the name "Ghost", ahead of the existing check that the map is empty. After it, `fix(String("Ghost"))` has to give "Ghost", which shows the name is still free. Then `add("assets/fonts/vcr.ttf", String("Ghost"))` has to succeed and `fix` has to give "assets/fonts/vcr.ttf". A last call offers `broken.ttf` under the name that is now taken, and the stored vcr path has to come back. Looking only at return values would not be enough, since the comment already there says that the return value does not show whether anything was registered.

For styles, I check `_font("vera", ...)` with "heavy", "HEAVY" and "Condensed", each expecting "assets/fonts/vera". The existing line starts from "assets/fonts/vera", so it does not show the folder being added together with an unknown style. I stay with words that clearly are not styles. A near miss such as "bolder" would pin how strictly the words are matched, and nothing here states that rule, so I would rather not turn a guess into a requirement.

The same fallback matters one level up, in `U::font`, because that is where an id becomes a real file. With "heavy", "vera" should resolve to "assets/fonts/vera.ttf" and "serif" to "assets/fonts/serif.otf", so the search for an .otf has to work after an unknown style as well. A font that does not exist keeps its computed id, "assets/fonts/nothing.ttf", with or without the unknown style. I compare the size of `name2File` before and after these four calls. The plain faces are registered by then, so the size must not change, and a missing font must not add anything.

On the lookup side, the rule is that a name containing ".ttf" is never looked up. "x.ttf" cannot tell "contains" from "ends with". I store "my.ttf copy" with the value "elsewhere" and expect `fix` to return "my.ttf copy". A check that tested only the end of the name would return "elsewhere" and still pass the present lines.

Names that are not registered should also come back as given: "Nobody", "vcr osd mono" and "assets/fonts/none.otf". The second differs from the registered "VCR OSD Mono" only in case, so it pins that names are compared exactly. I check the map size around these lookups too, because a lookup written with `operator[]` would insert an empty entry for each unknown name.

I put the new checks inside the existing tests instead of a separate one. They need the same installed fonts, the same broken file and the same reset of the static map, and each group continues a rule that the neighbouring lines already describe. Nothing outside the tests has to change, and every existing check stays. The expectations follow from the documented contract of `FontFixer` and from the checks already present, so they should hold for the program as it stands.

@@ -61,6 +61,9 @@
     EXPECT_EQ(U::_font("vera", String("Bold")), "assets/fonts/verab");
     EXPECT_EQ(U::_font("assets/fonts/vera", String("z")), "assets/fonts/veraz");
     EXPECT_EQ(U::_font("assets/fonts/vera", String("heavy")), "assets/fonts/vera");
+    // The same holds when the folder still has to be added, and in any case of the letters.
+    for (const char* unknown : {"heavy", "HEAVY", "Condensed"})
+        EXPECT_EQ(U::_font("vera", String(unknown)), "assets/fonts/vera") << unknown;
     EXPECT_EQ(U::_font("vera", std::nullopt), "assets/fonts/vera");
     // Style names ignore case, and bold with italic in either order gives the single letter "z".
     // Words for a plain face give no suffix, the same as empty text.
@@ -158,6 +161,16 @@
     // Each resolved file was registered under its font's name.
     ASSERT_TRUE(FontFixer::name2File);
     EXPECT_EQ(FontFixer::fix(String("DejaVu Serif")), "assets/fonts/serif.otf");
+
+    // An unknown style leaves the plain face, and the search for an .otf still takes place. Both
+    // faces are registered by now, so the map must keep its size.
+    const size_t known = FontFixer::name2File->size();
+    EXPECT_EQ(U::font("vera", String("heavy")), "assets/fonts/vera.ttf");
+    EXPECT_EQ(U::font("serif", String("heavy")), "assets/fonts/serif.otf");
+    // A font that does not exist keeps its computed id and adds no entry.
+    EXPECT_EQ(U::font("nothing"), "assets/fonts/nothing.ttf");
+    EXPECT_EQ(U::font("nothing", String("heavy")), "assets/fonts/nothing.ttf");
+    EXPECT_EQ(FontFixer::name2File->size(), known);
 }
 
 TEST_F(UPathsAssetsTest, FontFixerRegistersLoadableFontsOnly) {
@@ -170,9 +183,19 @@
     // value does not show whether anything was registered.
     EXPECT_EQ(FontFixer::add("assets/fonts/broken.ttf"), "assets/fonts/broken.ttf");
     EXPECT_EQ(FontFixer::add("assets/fonts/none.ttf"), "assets/fonts/none.ttf");
+    // A name given with such a file is not registered either.
+    EXPECT_EQ(FontFixer::add("assets/fonts/broken.ttf", String("Ghost")), "assets/fonts/broken.ttf");
+    EXPECT_EQ(FontFixer::add("assets/fonts/none.ttf", String("Ghost")), "assets/fonts/none.ttf");
     // The map was reset above, so this dereference also relies on add creating it when it
     // registers nothing.
     EXPECT_TRUE(FontFixer::name2File->empty());
+    EXPECT_EQ(FontFixer::fix(String("Ghost")), "Ghost");
+    // The name is still free, so a loadable file can take it. After that a broken file offered
+    // under the same name does not replace the stored path.
+    EXPECT_EQ(FontFixer::add("assets/fonts/vcr.ttf", String("Ghost")), "assets/fonts/vcr.ttf");
+    EXPECT_EQ(FontFixer::fix(String("Ghost")), "assets/fonts/vcr.ttf");
+    EXPECT_EQ(FontFixer::add("assets/fonts/broken.ttf", String("Ghost")), "assets/fonts/vcr.ttf");
+    EXPECT_EQ(FontFixer::fix(String("Ghost")), "assets/fonts/vcr.ttf");
 
     EXPECT_EQ(FontFixer::add("assets/fonts/vcr.ttf"), "assets/fonts/vcr.ttf");
     EXPECT_EQ(FontFixer::fix(String("VCR OSD Mono")), "assets/fonts/vcr.ttf");
@@ -185,6 +208,15 @@
     (*FontFixer::name2File)["x.otf"] = "elsewhere";
     EXPECT_EQ(FontFixer::fix(String("x.ttf")), "x.ttf");
     EXPECT_EQ(FontFixer::fix(String("x.otf")), "elsewhere");
+    // The ".ttf" may stand anywhere in the name, not only at its end.
+    (*FontFixer::name2File)["my.ttf copy"] = "elsewhere";
+    EXPECT_EQ(FontFixer::fix(String("my.ttf copy")), "my.ttf copy");
+    // A name that is not registered comes back as it was given, and looking it up adds no entry.
+    // Names are compared by case, so "vcr osd mono" does not find "VCR OSD Mono".
+    const size_t entries = FontFixer::name2File->size();
+    for (const char* unknown : {"Nobody", "vcr osd mono", "assets/fonts/none.otf"})
+        EXPECT_EQ(FontFixer::fix(String(unknown)), unknown) << unknown;
+    EXPECT_EQ(FontFixer::name2File->size(), entries);
     EXPECT_EQ(FontFixer::fix(std::optional<String>()), std::nullopt);
 }
 
